The backdrop benchmarks here paint only the 5408 × 3168 canvas, yet swatches take their pictures from the same `backgroundImage` call at a tiny fraction of that size. A fixed per-call cost that hurts a small picture disappears in the 5K figures. Please also measure a small, swatch-sized square for the backdrops benchmarked today: gradients with blobs, the wallpapers and the user's own picture, plus the bare canvas as their floor. Report those times in a unit fine enough to read. The existing benchmarks must keep their names, arguments, units and canvas size, so earlier figures stay comparable.

`runBackdrop` sets up a `FrameStyle` for a kind and a preset index, then calls `backgroundImage(style, canvasWidth, canvasHeight)` in the timed loop. `BM_BackgroundCustomPicture` makes the same call with the same two constants, and `BM_BackgroundCanvasOnly` allocates its `QImage` from them too. The size is therefore hard-wired to 5408 × 3168 in all three, and no backdrop here is timed at any other size.

That matters because the renderer's canvas is not the only consumer of this code: `backgroundImage` also supplies the standalone images for swatches and the editor's canvas. A 5K canvas has 17,132,544 pixels, so the per-pixel work probably dominates and any cost that does not depend on the size is lost in it. On a 64 × 64 square there are 4,096 pixels, and that fixed cost becomes a visible share of the time. The user's own picture is the most interesting case: the fixture is named for 5120 × 2880, and drawing it into a tiny square means a strong reduction, whose cost probably depends on the source as well as on the target.

The obvious way to add a size is a second benchmark argument, since `runBackdrop` already reads `state.range(0)`. I decide against it because the arguments become part of the reported name. `BM_BackgroundWallpaper/0` would turn into something like `BM_BackgroundWallpaper/0/5408/3168`, and comparing by name with earlier results would stop working. Instead, the shared bodies take `width` and `height` as plain parameters, and separate `BM_Swatch...` functions call them with the small size. The `BM_Background...` functions become thin callers that pass `canvasWidth` and `canvasHeight`, and their registrations keep the same arguments, millisecond unit and real-time setting.

Take wallpaper 3 as an example. Today `BM_BackgroundWallpaper` with argument 3 asks for a 5408 × 3168 image, and no other benchmark draws that wallpaper. Afterwards the same benchmark asks for exactly the same image, and `BM_SwatchWallpaper` with argument 3 asks for a 64 × 64 one. Likewise, a filter of `BM_Swatch` matches nothing today. Afterwards it selects 13 runs: one bare canvas, gradients 0 and 16, wallpapers 0 to 8, and the custom picture.

The custom picture needs some care, because its decoding must stay out of the timed loop. The untimed `backgroundImage(style, 1, 1)` call therefore belongs in the shared body rather than in one of the two callers. If someone filters for the swatch benchmark alone, the canvas version never runs and cannot warm anything up for it. When both run, the extra call costs next to nothing, because a picture is decoded once per path and modification time.

Two smaller points follow from the new size. Milliseconds suit the large canvas but would probably show a swatch as a row of leading zeros, so the swatch registrations use `benchmark::kMicrosecond`. The bare canvas also needs a swatch counterpart, because the 5K floor says nothing about a 64 × 64 backdrop. Its comment calls it the floor under every backdrop below, which is no longer true once two sizes exist, so it has to say that the floor applies to backdrops of the same size. The side of 64 is my own choice of a representative small square. The size the inspector really uses still has to be checked, but a moderate difference would not change what the benchmark reveals.

No result of the program changes, so there is no behaviour for a unit test to pin down. What is worth checking is the list of registered benchmarks: the existing names must still be there with their arguments, and the swatch names must appear beside them. A short run of the swatch group on its own also confirms that the custom picture works without the canvas benchmark before it.

@@ -13,34 +13,61 @@
 static constexpr int canvasWidth = 5408;
 static constexpr int canvasHeight = 3168;
 
-// Allocating and clearing the canvas alone, the floor under every backdrop below.
-static void BM_BackgroundCanvasOnly(benchmark::State& state)
+// A small square for the swatches, which take their pictures from backgroundImage as well: costs
+// that do not depend on the size, lost in the canvas above, stand out here.
+static constexpr int swatchSide = 64;
+
+// Allocating and clearing the canvas alone, the floor under every backdrop of the same size below.
+static void runCanvasOnly(benchmark::State& state, int width, int height)
 {
     for (auto _ : state) {
-        QImage image(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+static void BM_BackgroundCanvasOnly(benchmark::State& state) { runCanvasOnly(state, canvasWidth, canvasHeight); }
 BENCHMARK(BM_BackgroundCanvasOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void runBackdrop(benchmark::State& state, FrameStyle::Kind kind)
+static void BM_SwatchCanvasOnly(benchmark::State& state) { runCanvasOnly(state, swatchSide, swatchSide); }
+BENCHMARK(BM_SwatchCanvasOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void runBackdrop(benchmark::State& state, FrameStyle::Kind kind, int width, int height)
 {
     FrameStyle style;
     style.kind = kind;
     style.gradientIndex = style.imageIndex = int(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(backgroundImage(style, canvasWidth, canvasHeight));
+        benchmark::DoNotOptimize(backgroundImage(style, width, height));
 }
 
-static void BM_BackgroundGradientWithBlobs(benchmark::State& state) { runBackdrop(state, FrameStyle::Kind::gradient); }
+static void BM_BackgroundGradientWithBlobs(benchmark::State& state)
+{
+    runBackdrop(state, FrameStyle::Kind::gradient, canvasWidth, canvasHeight);
+}
 BENCHMARK(BM_BackgroundGradientWithBlobs)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_BackgroundWallpaper(benchmark::State& state) { runBackdrop(state, FrameStyle::Kind::image); }
+static void BM_SwatchGradientWithBlobs(benchmark::State& state)
+{
+    runBackdrop(state, FrameStyle::Kind::gradient, swatchSide, swatchSide);
+}
+BENCHMARK(BM_SwatchGradientWithBlobs)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_BackgroundWallpaper(benchmark::State& state)
+{
+    runBackdrop(state, FrameStyle::Kind::image, canvasWidth, canvasHeight);
+}
 BENCHMARK(BM_BackgroundWallpaper)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_SwatchWallpaper(benchmark::State& state)
+{
+    runBackdrop(state, FrameStyle::Kind::image, swatchSide, swatchSide);
+}
+BENCHMARK(BM_SwatchWallpaper)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The user's own picture: decoded on the first call only, then drawn to cover the canvas.
-static void BM_BackgroundCustomPicture(benchmark::State& state)
+static void runCustomPicture(benchmark::State& state, int width, int height)
 {
     FrameStyle style;
     style.kind = FrameStyle::Kind::image;
@@ -48,9 +75,14 @@
     style.customImagePath = QStringLiteral(PIXORANDA_TEST_FIXTURES "/shot-5120x2880.png");
     backgroundImage(style, 1, 1); // the decoding, once
     for (auto _ : state)
-        benchmark::DoNotOptimize(backgroundImage(style, canvasWidth, canvasHeight));
+        benchmark::DoNotOptimize(backgroundImage(style, width, height));
 }
+
+static void BM_BackgroundCustomPicture(benchmark::State& state) { runCustomPicture(state, canvasWidth, canvasHeight); }
 BENCHMARK(BM_BackgroundCustomPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SwatchCustomPicture(benchmark::State& state) { runCustomPicture(state, swatchSide, swatchSide); }
+BENCHMARK(BM_SwatchCustomPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Auto-balance runs on every crop change of a fit-to-window shot: a 5K window with 60-pixel and
 // 140-pixel flat margins, so every row and column of the margins is compared.
